When OpenSSL refuses a peer's point or a signature, or one of its calls fails for another reason, the functions here report that through their return value. They also leave OpenSSL's own error entries queued on the calling thread. Unrelated OpenSSL code that later reads the queue on that thread can take those stale entries for its own failure. Key agreement, signing, verification and group key derivation should leave behind no entries of their own, and should not discard what the caller had already queued. Return values stay as they are, but the queue no longer gives the reason for a failure.

The public functions here have one way to tell a caller that something went wrong: `ecdh`, `signRaw` and `operationalGroupKey` return an `Error`, and `verifyRaw` returns a `bool`. OpenSSL has a second channel, a per-thread queue to which a failing call appends entries. Nothing in these functions reads that queue or empties it, so the entries outlive the call that caused them.

This matters because the queue is shared by all OpenSSL code on the thread. The rule for `SSL_get_error`, for example, is that the queue must be empty before the TLS operation it is asked about, since it looks at the queue to classify the result. Code that loops on `ERR_get_error` after its own failure has the same problem: the first entry it gets is the oldest one, which may come from a peer key that was refused much earlier.

A refused peer key is ordinary input here. The CASE initiator and responder both pass `ecdh` the ephemeral key from the other side's message, and both pass `verifyRaw` a peer's signature. A malformed handshake is therefore enough to leave entries behind on a thread that goes on to do other work.

Take `ecdh` with a 65-byte peer key made of 0x04 and 64 zero bytes. The length is right, but the point (0, 0) is not on P-256, so `publicKeyFromPoint` returns null and `ecdh` returns `kInvalidArgument`. Under the present lines the queue, empty before the call, then holds at least OpenSSL's complaint about the point. Under the new lines the result is still `kInvalidArgument`, and `ERR_peek_error()` gives 0 afterwards.

A second example is `verifyRaw` with a good public key and a signature of 64 zero bytes. It passes the size check, and r and s both become zero, which ECDSA does not allow. The answer is `false` both now and afterwards. Today OpenSSL's bad-signature entry stays queued, whereas with the new lines it is gone by the time the caller sees `false`.

The simplest remedy would be `ERR_clear_error()` on the way out, but that wipes the whole queue. If a caller has an unread error from earlier work and then calls `verifyRaw`, it would lose that error, which swaps one kind of interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest entry, and the second removes only what was queued above it.

I want this pair in a small scope object, `ErrorQueueScope`, and not as explicit calls at each return. These functions return from several places, and a mark that is set but never popped is itself a defect, because a later pop elsewhere would stop at it. A destructor runs on every return path, and the file already manages its OpenSSL objects through owning types. Copying is deleted, since a copy would pop twice for one mark.

One detail looks wrong at first. `ERR_set_mark` returns 0 and sets nothing when the queue is empty, because there is no entry to carry the mark. In that case `ERR_pop_to_mark` finds no mark and removes everything, and everything was queued since the scope began. The outcome is the one I want, so the return value can be ignored, but that deserves a comment. Marks also nest in OpenSSL 3, so a caller that holds its own mark around one of these calls keeps it.

The position of the scope object matters too. It should come before the owning pointers in each function, because locals are destroyed in reverse order and the queue is then restored after OpenSSL's objects have been freed. In `signRaw` that means ahead of the digest context. In `verifyRaw` it can follow the size check, since a signature that is not 64 bytes long returns before any OpenSSL call. The returned value is computed before the destructor runs, so no result can change.

I considered putting a scope only inside `publicKeyFromPoint`, where the refused points arise. That would cover the first example but not the second, and it would miss failures in signing and derivation. A scope in each public function already covers the helper, so the helper only needs its comment to say who clears up. `operationalGroupKey` gets one as well: it calls `hkdfSha256`, which is declared to return `kInternal` when OpenSSL fails and so can probably leave entries too.

There are two limits to accept. The queue is a small ring, so a caller that arrives with it nearly full can still have old entries overwritten by new ones, as with any OpenSSL call. Also, the detailed reason for a failure can no longer be read from the queue after these functions return. `Error` carries only a code and a source location, so I doubt that any caller relies on the queue, but a search for `ERR_` calls around the CASE code should confirm that.

A test should start from an empty queue, call `ecdh` and `verifyRaw` with the off-curve point and `verifyRaw` with the all-zero signature, and expect the same results as today with `ERR_peek_error()` at 0. A second case should raise an error of its own first, make the same calls, and expect `ERR_peek_last_error()` to return that very entry. A third should do this around a successful `signRaw`, which shows that the scope takes nothing away when no failure occurs.

@@ -3,11 +3,16 @@
  * Peer keys arrive as raw points and are turned into OpenSSL keys first, both for key agreement
  * and for verification. OpenSSL's signing interface speaks DER while callers use r and s side by
  * side, so signing converts from DER after the call and verifying converts to DER before it.
+ *
+ * A failing OpenSSL call also appends entries to the calling thread's error queue. The functions
+ * here report failure by their return value alone, so each takes its own entries off the queue
+ * before it returns and leaves those that were there before.
  */
 #include "platform/matter/network/ip/OperationalCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -22,7 +27,25 @@
 using PkeyContextPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using BnPtr = OpenSslPtr<BIGNUM, BN_free>;
 
+// Removes the entries that OpenSSL adds to this thread's error queue during the object's lifetime.
+// Left there, they would be taken for the failure of whatever OpenSSL code reads the queue next,
+// such as SSL_get_error. Entries queued earlier belong to the caller and stay.
+//
+// Declare it before the owning pointers of a function: locals are destroyed in reverse order, so
+// the queue is then restored after OpenSSL's objects have been freed.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark and ERR_set_mark gives 0. That needs no handling:
+  // without a mark ERR_pop_to_mark removes every entry, and all of them are then from this scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Pops on success too, because a mark left behind would stop a later pop made by the caller.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Returns null for a wrong length or a point OpenSSL does not accept, which callers must check.
+// A refused point leaves entries in the error queue; the caller's ErrorQueueScope removes them.
 PkeyPtr publicKeyFromPoint(std::span<const uint8_t> point) {
   if (point.size() != crypto::kP256PublicKeyLength) return nullptr;
   // A writable array, because the OSSL_PARAM constructor takes a non-const char pointer.
@@ -43,6 +66,9 @@
 }  // namespace
 
 Error ecdh(const crypto::P256Keypair& ours, std::span<const uint8_t> peerPublicKey, SharedSecret& secret) {
+  // The peer chooses this key, so a refused point is ordinary input and must leave no trace in
+  // the error queue.
+  const ErrorQueueScope errorQueue;
   PkeyPtr peer = publicKeyFromPoint(peerPublicKey);
   if (!peer) return Error(errors::kInvalidArgument);
   PkeyContextPtr context(EVP_PKEY_CTX_new(ours.evpKey(), nullptr));
@@ -57,6 +83,7 @@
 }
 
 Error signRaw(const crypto::P256Keypair& key, std::span<const uint8_t> message, RawSignature& signature) {
+  const ErrorQueueScope errorQueue;
   OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
   // A DER signature for P-256 takes at most 72 bytes: 2 for the sequence, and for each number 2 of
   // header and up to 33 of value.
@@ -79,6 +106,9 @@
 
 bool verifyRaw(std::span<const uint8_t> publicKey, std::span<const uint8_t> message, std::span<const uint8_t> signature) {
   if (signature.size() != 64) return false;
+  // Besides a refused key, a signature with r or s out of range (zero, for one) makes OpenSSL
+  // queue an error, although for the caller it is just a signature that does not verify.
+  const ErrorQueueScope errorQueue;
   PkeyPtr key = publicKeyFromPoint(publicKey);
   OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
@@ -103,6 +133,8 @@
 }
 
 Error operationalGroupKey(std::span<const uint8_t> epochKey, uint64_t compressedFabricId, std::array<uint8_t, 16>& key) {
+  // Covers the OpenSSL calls that hkdfSha256 makes.
+  const ErrorQueueScope errorQueue;
   std::array<uint8_t, 8> salt{};
   // Big-endian, unlike the message headers: for id 0x0102030405060708 the first shift is 56 and
   // salt[0] is 01.
